Saving the custom formulas can leave half a save behind. If the database refuses something after the quantity formula is written, the save reports failure, yet the new quantity formula stays stored beside the old price formula and applies to later work. A load that runs while another connection saves can likewise pick up one old and one new formula.

A failed save should leave both stored formulas as they were, and a load should see both from the same moment. When the caller already has a transaction open, that transaction should keep deciding the outcome.

SaveFormulaSettings runs four statements in one && chain: ensure and setText for the quantity row, then ensure and setText for the price row. The chain stops at the first false result, and its comment says that a price statement runs only after the quantity row was written. That ordering is exactly the problem. Nothing in the function takes the quantity row back when a price statement is refused, so the function returns false while half of its work remains in the table.

Take a stored quantity formula that is switched off and a user who saves it as on, multiplier 150, addend 3 and Nearest, together with a changed price formula. The quantity row becomes "1;1.50;3;1;0". If the database then refuses the setText for Setting::PriceFormula, the present function returns false, but the quantity row still holds "1;1.50;3;1;0" and the price row holds its old text. With the new lines the same refusal also returns false, but the quantity row goes back to its switched-off text, so the table matches what the caller was told.

This matters because the rows are not only shown in a form. The formula tab treats a false result as a failed save, while the stored comparison loads the same settings and the price upload checks price.on before it continues. A user who is told that the save failed would reasonably expect the old formulas to remain in force. Today the next load would pick up the new quantity formula anyway.

LoadFormulaSettings has the reading side of the same weakness. It asks exists and text for the quantity row first and for the price row afterwards, each as a separate read. Suppose another connection completes a save between the two halves: the load then returns the old quantity formula with the new price formula, a combination that nobody chose. An atomic save alone does not prevent this, because the reader can still straddle the commit. The reads therefore need one transaction as well.

The tool for both is a transaction on the connection. One alternative is to remember the old quantity text and write it back when a price statement fails. I reject that because the write-back goes to a database that has just refused a statement, so it may well fail too, and because a process that dies between the two rows would never get to it. Reordering the chain so that both ensure calls come first would only narrow the window, since the second setText could still fail after the first.

I put the handling in a small class in the anonymous namespace, FormulaRowsTransaction. Its constructor begins the transaction, commit ends it successfully, and its destructor rolls back whatever was not committed. SaveFormulaSettings can then keep its readable && chain, and a false result anywhere in it needs no cleanup branch of its own. QSqlDatabase::transaction is not const and the functions take a const reference, so the class holds its own QSqlDatabase copy, which refers to the same connection.

The delicate case is a caller that already has a transaction open. A driver such as the SQLite one refuses a second begin, and transaction() then returns false. Treating that as a failed save would break a call that works today. Instead, the class remembers that it did not open anything, commit simply returns true, and the destructor leaves the transaction alone. The statements belong to the caller's transaction, as they do now, and the caller decides whether they last. I still have to check which driver the program uses, because this relies on a nested begin being refused.

The same path is taken when transaction() returns false because the connection is closed or its driver has no transactions. On a closed connection the statements themselves should then fail, so the save still returns false. Without transaction support the rows are written one after another as today, which is no worse than the present behaviour. I prefer that to refusing the save outright.

Committing adds one more statement that can fail, for example when another connection holds a lock at that moment. In that case commit returns false and m_open stays true, so the destructor rolls back and SaveFormulaSettings returns false. This fits the existing contract that false means the database refused a statement. The return value is therefore written && rows.commit(), and commit is not attempted after a failed chain.

For the load there is nothing to store, so I do not call commit there. The transaction object lives until the function returns and its rollback merely ends the read. How strong the shared view is depends on the database's isolation: SQLite keeps one snapshot for a read transaction. With the earlier timing, where a save lands between the two halves, the new load returns both old formulas, and the next load returns both new ones. The handling of a missing row does not change.

The stored texts, the order of the four statements and both function signatures stay as they are, so callers need no adjustment. The comment at the top of the file, which says only that both rows are created and written, has to state the new guarantee. The comment on the chain has to say what happens to the quantity row after a later refusal. I also include QSqlDatabase directly, since this file now calls its members itself.

A test should save one pair of formulas, make the database refuse updates of the price row, for instance with a trigger, and save a different pair. It should expect false and then find the first pair unchanged when loading. A second test should open a transaction, save inside it, expect true, roll back, and find the earlier formulas again, which pins down that the caller's transaction is neither committed nor ended early. An ordinary save followed by a load should still return equal settings. The interleaved load is harder to time reliably, so I would check that one by reasoning about the transaction instead of with a fragile test.

@@ -3,12 +3,16 @@
  * saves both through the settings rows. The writers put each rounding choice in a 0/1 flag of its
  * own. The parsers accept only the exact field count with exactly one rounding flag set.
  * LoadFormulaSettings starts from default formulas and replaces each one only when its row exists
- * and parses. SaveFormulaSettings creates and writes both rows.
+ * and parses. SaveFormulaSettings creates and writes both rows. The two rows belong together, so
+ * each of these functions works in one transaction: a failed save leaves both rows as they were,
+ * and a load does not mix the rows of two saves. Inside a transaction of the caller they join
+ * that one and leave its end to the caller.
  */
 #include "core/target/formulasettings.h"
 
 #include "core/db/settings.h"
 
+#include <QSqlDatabase>
 #include <QStringList>
 
 namespace sp {
@@ -31,6 +35,43 @@
         return false;
     return std::nullopt;
 }
+
+// Holds the statements on the two formula rows together: what is not committed by the end of the
+// object's life is rolled back. When the connection refuses to begin, usually because the caller
+// has a transaction open already, the object does nothing, and the statements run as part of
+// whatever the caller has open.
+class FormulaRowsTransaction final
+{
+public:
+    explicit FormulaRowsTransaction(const QSqlDatabase &db)
+        : m_db(db), m_open(m_db.transaction())
+    {
+    }
+    ~FormulaRowsTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    FormulaRowsTransaction(const FormulaRowsTransaction &) = delete;
+    FormulaRowsTransaction &operator=(const FormulaRowsTransaction &) = delete;
+
+    // False when the database refused the commit; the destructor then rolls back. True without
+    // a statement when the transaction is not this object's own.
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Declared before m_open, whose initializer uses it.
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -99,6 +140,9 @@
 
 FormulaLoad LoadFormulaSettings(const QSqlDatabase &db)
 {
+    // Both rows are read in one transaction, so a save on another connection cannot fall between
+    // them. Reading leaves nothing to commit; the rollback on return just ends it.
+    const FormulaRowsTransaction rows(db);
     const Settings settings(db);
     FormulaLoad load;
     // Shared by both formulas, so one warning covers either one unreadable or both.
@@ -123,14 +167,18 @@
 
 bool SaveFormulaSettings(const QSqlDatabase &db, const FormulaSettings &formulas)
 {
+    FormulaRowsTransaction rows(db);
     const Settings settings(db);
-    // The && chain runs the four statements in order and stops at the first false one, so any
-    // price statement runs only after the quantity row was written.
-    return settings.ensure(Setting::QuantityFormula) &&
-           settings.setText(Setting::QuantityFormula,
-                            FormulaSettings::quantityText(formulas.quantity)) &&
-           settings.ensure(Setting::PriceFormula) &&
-           settings.setText(Setting::PriceFormula, FormulaSettings::priceText(formulas.price));
+    // The && chain runs the four statements in order and stops at the first false one. A price
+    // statement that fails comes after the quantity row was written, so that row must not be
+    // kept: without the commit below, the transaction takes it back.
+    const bool written =
+        settings.ensure(Setting::QuantityFormula) &&
+        settings.setText(Setting::QuantityFormula,
+                         FormulaSettings::quantityText(formulas.quantity)) &&
+        settings.ensure(Setting::PriceFormula) &&
+        settings.setText(Setting::PriceFormula, FormulaSettings::priceText(formulas.price));
+    return written && rows.commit();
 }
 
 } // namespace sp
